The status-text test spells out the same "begins with" check for regenerating, dispatched and exploring maps, and only the regenerating one prints the text when it fails. State that check once, and make a failure in any of the three states show the actual status, so that it can be diagnosed without a debugger.

The test checks how the status of a busy map begins by searching backwards from position 0 with rfind and comparing the result with 0. It does this three times, for the regenerating, ST_HAKEN and ST_TANSAKU states. The idiom is obscure enough to need its own comment, and only the regenerating case streams the text into the failure. The other two build a temporary std::string and compare a bare position, so a failure there reports a number and not the words that came back.

I want one helper, status_begins, which takes the map and the expected opening words and returns a testing::AssertionResult. A plain bool would remove the repetition, but each call would still have to stream the text itself, which is how two of the three came to lack it. A table of states would fit less well, because the regenerating state is entered through tizu_regen_start while the other two are written into OFF_STATUS. The helper reads the battle tab itself, since all three checks use that tab.

Suppose the exploring map wrongly answered "クリア済". At present rfind gives std::string::npos, and the failure shows that value against 0. With the helper, the comparison is unequal and the message quotes "クリア済" next to the expected "探索中あと". For a text that begins with "探索中あと" and goes on with numbers, rfind gives 0 today and compare gives 0 in the helper, so both pass.

The comparison covers the first words.size() bytes. An empty or shorter text therefore compares unequal and does not throw, because position 0 is always valid. The helper copies the text into a std::string, so the static buffer behind tizu_status_text is no concern. The separate check that the regenerating text contains "ターン" has to stay; it now fetches the text itself. The three expected openings and the order of the states do not change, so the test accepts and rejects the same texts as before.

@@ -10,6 +10,14 @@
 namespace {
 
 using TizuView = World;
+
+// Whether the map's status on the battle tab begins with these words; the numbers after them are
+// left open. A failure shows the whole text.
+testing::AssertionResult status_begins(const uint8_t* rec, const std::string& words) {
+    const std::string text = tizu_status_text(rec, kTizuTabBattle);
+    if (text.compare(0, words.size(), words) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is \"" << text << "\", expected to begin with \"" << words << "\"";
+}
 
 // Greyed is not the opposite of pickable: on the sale and lock tabs a marked or locked map is
 // greyed and can still be picked. Dispatch and exploration need a clear in battle before they let
@@ -122,15 +130,12 @@
     // own clear bit, which is not set.
     EXPECT_STREQ(tizu_status_text(r, kTizuTabHaken), "Ｎｅｗ");
     tizu_regen_start(r);
-    const std::string regen = tizu_status_text(r, kTizuTabBattle);
-    // Searching back from position 0 can match only at the start, so this checks how the text
-    // begins and leaves the numbers after it open.
-    EXPECT_EQ(regen.rfind("再生中あと", 0), 0u) << regen;
-    EXPECT_NE(regen.find("ターン"), std::string::npos);
+    EXPECT_TRUE(status_begins(r, "再生中あと"));
+    EXPECT_NE(std::string(tizu_status_text(r, kTizuTabBattle)).find("ターン"), std::string::npos);
     plat::wr_i32(r, TIZU::OFF_STATUS, TIZU::ST_HAKEN);
-    EXPECT_EQ(std::string(tizu_status_text(r, kTizuTabBattle)).rfind("派遣中あと", 0), 0u);
+    EXPECT_TRUE(status_begins(r, "派遣中あと"));
     plat::wr_i32(r, TIZU::OFF_STATUS, TIZU::ST_TANSAKU);
-    EXPECT_EQ(std::string(tizu_status_text(r, kTizuTabBattle)).rfind("探索中あと", 0), 0u);
+    EXPECT_TRUE(status_begins(r, "探索中あと"));
 }
 
 TEST_F(TizuView, AFullBagWarnsOnceUntilItHasRoomAgain) {
